The archive mount fuzz target asks both the single archive and the volume set where each stored file lies, then ignores the answers. A wrong start, size, compressed flag or archive name therefore passes unnoticed as long as the contents still read back.

For each named file that opens, the volume set should have to give the same location details as the archive itself, and the archive should have to locate what it opens. After a read/write mount and unmount, such a file should also keep its stored size and compressed flag. Existing content checks must stay as strict as they are.

The harness calls `GetFileInfo` in two places and uses the result of neither. In `ReadAllFiles` it fills `name`, `start`, `size` and `compressed` for each entry and lets them go out of scope. In the volume set loop it fills `info`, `start`, `length` and `compressed`, and the loop body then ends. Those calls can catch a crash or a sanitizer report, but they can never catch a wrong answer.

That matters because `GetFileInfo` is a separate route to the stored bytes. `OpenStream` and `OpenFile` hand back contents, while `GetFileInfo` tells a caller which file to open, where the bytes start, how many there are and whether they are compressed. The present loop proves that the contents agree and that the name is listed, but a fault in the location answer alone gets past both checks.

Take a file `A.TXT` that the archive reports at start 40 with size 5, uncompressed. Suppose the volume set returns the right five bytes from `OpenStream`, returns true from `IsExists`, and answers start -1 from `GetFileInfo`. Under the present code the iteration finishes quietly, because the -1 is never read. With the new comparison, `found.Start` is -1 and `file.Start` is 40, so `SamePlace` returns false and the harness aborts with a message that names `A.TXT`.

The archive's own answer is the natural reference, because `before` already holds its contents for the same purpose. I therefore want `ReadAllFiles` to keep the location next to the data. A small struct, `TStoredFile`, carries the archive name, start, size, compressed flag and contents, and the map goes from name to that struct. The alternative is to open the archive a second time inside the volume block and query it there, but that repeats work and splits one file's facts over two places.

I considered a stronger check that reads the raw input at `start` and compares it with the contents when the file is uncompressed. I leave it out. Entries can also be links or the version record, and I would have to confirm how their start and size relate to what `OpenFile` returns before asserting anything. Comparing the two `GetFileInfo` answers needs no such assumption, since the set holds one volume, mounted from the same path.

Agreement alone has one hole: both sides could answer "not found". The mid-level header says that start becomes -1 in that case, so `ReadAllFiles` fails when a file opens but its start is negative. This check sits inside the branch where `OpenFile` succeeded. An entry that does not open is still queried, as it is today, but nothing is demanded of its answer, because a damaged input may well contain such entries.

The name argument needs care because `GetFileInfo` uses it in both directions: the stored name goes in and the archive's file name comes out. I seed the `Archive` member with the lookup name, which is `entry->Name` for the archive and the same name with a leading backslash for the volume set. After a successful lookup both should hold the same file name. If the set leaves the lookup name in place, the comparison sees the difference. The struct starts with -1 for start and size, so a call that fills in nothing does not look like a plausible zero.

For the comparison after the unmount I hold the size and the compressed flag, and report a difference separately from lost or changed contents. Suppose a compressed member were rewritten as plain data with the same decoded bytes. Today `it->second != bytes` is false and the run passes, whereas the new check sees `Compressed` go from true to false and fails. I do not require the start to be equal there. The harness's promise is that a file reads back the same after the trailer is rewritten and free space is merged, and a fixed position would be a further promise that I would rather not introduce here.

The existing conditions keep their force. The contents are still compared byte for byte in both loops, now through `file.Data`, and a missing name still fails. The empty name is still skipped in the volume loop, because a lone backslash normalises to no name at all. The first entry of a name still wins, since the `IndexOfFile` test in `ReadAllFiles` is untouched. The comment at the top of the harness should also mention the location agreement, as it is now part of what the target demands.

The harness is itself the test, so what has to be pinned down is that ordinary inputs stay quiet: an archive with a plain member, one with a compressed member, one with a link and one with a version record. Running the existing corpus through the target is the check I want first. If a link or the version record turned out to report a negative start although it opens, that would contradict the header's description and would be worth looking at in its own right.

@@ -1,7 +1,8 @@
 // The archive as the program meets it: mount a file of any content, list its
 // directory and open every stored file. A read/write mount and unmount (which
 // rewrites the trailer and merges free space) must leave every stored file
-// that read back before reading back the same.
+// that read back before reading back the same. The volume set must place each
+// of those files where the archive itself does.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,17 +17,36 @@
 
 namespace {
 
-// Name -> contents of every stored file that opens (first entry of a name wins).
-std::map<std::string, std::vector<uint8_t>> ReadAllFiles(TMAD4MidLevel& archive) {
-  std::map<std::string, std::vector<uint8_t>> out;
+// A stored file: what GetFileInfo answers about it, and its contents.
+struct TStoredFile {
+  std::string Archive;
+  int32_t Start = -1;
+  int32_t Size = -1;
+  bool Compressed = false;
+  std::vector<uint8_t> Data;
+};
+
+using TStoredFiles = std::map<std::string, TStoredFile>;
+
+// Both answers of GetFileInfo name the same bytes of the same archive.
+bool SamePlace(const TStoredFile& a, const TStoredFile& b) {
+  return a.Archive == b.Archive && a.Start == b.Start && a.Size == b.Size && a.Compressed == b.Compressed;
+}
+
+// Name -> every stored file that opens (first entry of a name wins).
+TStoredFiles ReadAllFiles(TMAD4MidLevel& archive) {
+  TStoredFiles out;
   for (int i = 0; i < archive.FileCount(); ++i) {
     const TMAD4FileData* entry = archive.GetFileData(i);
     if (!entry || archive.IndexOfFile(entry->Name) != i) continue;
-    std::string name = entry->Name;
-    int32_t start = 0, size = 0;
-    bool compressed = false;
-    archive.GetFileInfo(name, start, size, compressed);
-    if (auto s = archive.OpenFile(entry->Name)) out[entry->Name] = s->Data;
+    TStoredFile file;
+    file.Archive = entry->Name;  // the name to look up; the archive's file name comes back
+    archive.GetFileInfo(file.Archive, file.Start, file.Size, file.Compressed);
+    if (auto s = archive.OpenFile(entry->Name)) {
+      if (file.Start < 0) fuzz::Fail("archive opens but does not locate " + entry->Name);
+      file.Data = s->Data;
+      out[entry->Name] = file;
+    }
   }
   return out;
 }
@@ -64,7 +84,7 @@
   (void)odd;
   const std::string name = "mount.mad4";
   fuzz::WriteScratch(name, data, size);
-  std::map<std::string, std::vector<uint8_t>> before;
+  TStoredFiles before;
   bool damaged = true;
   {
     TMAD4MidLevel archive;
@@ -76,15 +96,15 @@
     // The volume set's name handling over the same file.
     TMAD4HighLevel volumes;
     volumes.Mount(fuzz::Scratch(name), 100, true);
-    for (const auto& [n, bytes] : before) {
+    for (const auto& [n, file] : before) {
       if (n.empty()) continue;  // "\\" alone normalises to no name at all
       auto s = volumes.OpenStream("\\" + n);
-      if (!s || s->Data != bytes) fuzz::Fail("volume set disagrees with the archive on " + n);
+      if (!s || s->Data != file.Data) fuzz::Fail("volume set disagrees with the archive on " + n);
       if (!volumes.IsExists("\\" + n)) fuzz::Fail("volume set opens but does not list " + n);
-      std::string info = "\\" + n;
-      int32_t start = 0, length = 0;
-      bool compressed = false;
-      volumes.GetFileInfo(info, start, length, compressed);
+      TStoredFile found;
+      found.Archive = "\\" + n;
+      volumes.GetFileInfo(found.Archive, found.Start, found.Size, found.Compressed);
+      if (!SamePlace(found, file)) fuzz::Fail("volume set and archive locate differently " + n);
     }
     volumes.ListVolumes();
   }
@@ -96,9 +116,13 @@
     TMAD4MidLevel archive;
     archive.Mount(fuzz::Scratch(name), true);
     const auto after = ReadAllFiles(archive);
-    for (const auto& [n, bytes] : before) {
+    for (const auto& [n, file] : before) {
       auto it = after.find(n);
-      if (it == after.end() || it->second != bytes) fuzz::Fail("unmount lost or changed " + n);
+      if (it == after.end() || it->second.Data != file.Data) fuzz::Fail("unmount lost or changed " + n);
+      // The same contents must also still be stored the same way.
+      if (it->second.Size != file.Size || it->second.Compressed != file.Compressed) {
+        fuzz::Fail("unmount changed the stored form of " + n);
+      }
     }
   }
   fuzz::RemoveScratch(name);
